The Frequencies pane program test only listens once, after the double click on the imported row. It never confirms that the receiver hears the 100.4 MHz station when the star is pressed. It also never calls the starred row back, so a stored channel that cannot be tuned again would go unnoticed. Please have the test confirm the first station by ear before storing it, check that the import leaves the stored row and the tuning alone, and return to the stored channel with the pointer, by frequency and by sound. The recording should allow time for this.

The test tunes the primary controller to 100400000 in WFM and presses StoreCurrentFrequencyButton at once. Its comment says "Listening to the +400 kHz station", but nothing at that point looks at the sound. The only audio check comes after the double click on the imported 99.7 MHz row, where the 3 kHz tone must stand at least 20 dB over the 1 kHz tone. That proves the final state, but "takes over" also claims something about the sound before it, and this claim is unverified.

The second gap matters more to a user. A stored frequency is useful because it can be recalled, yet the only row the test double-clicks is the one from the memory file. Suppose the star wrote a row that shows 100400000 but does nothing when double-clicked. The present lines would still reach 99700000, measure the 3 kHz tone and quit successfully. With the return trip in place, the wait for DeviceTunedFrequency() to equal 100400000 runs out after kWaitMs, and the test fails at exactly that step.

I need the same tone wait three times: before the star, after the imported row and after the return. Copying the block with its local margin, its recorded property and its printed line would be clumsy, so I move it into a small helper beside Margin. The helper takes the two tones, the required margin, the property name and a phrase for the moment. It keeps the 30000 ms limit. The existing measurement keeps its 20 dB requirement, its pane_tuned_3k_over_1k_db property and its printed sentence, because %g writes 3000 / 1000 as 3. The failure message gains the moment in front, which is needed now that three calls share one source line.

The two directions should not ask for the same margin. When the 99.7 MHz station plays, 1 kHz is not a harmonic of its 3 kHz tone, so 20 dB is a fair demand. At 100.4 MHz the wanted tone is 1 kHz, and 3 kHz is its third harmonic, so any distortion in the audio path counts against the margin. I ask for 10 dB there. That still separates the stations clearly: right after the 99.7 MHz check the 1 kHz tone is at least 20 dB below the 3 kHz tone, so it has to rise by 30 dB or more relative to it before the last check passes.

As an example, take a last second of sound with 1 kHz at -15 dB and 3 kHz at -50 dB. Before the star, the present lines accept this sound, or any other, because they do not measure it. The new lines compute 35 dB and continue. If the receiver were on the other station, with 3 kHz at -15 dB and 1 kHz at -50 dB, the new check would see -35 dB, wait out its 30 seconds and report the failure with that figure.

Between the import and the double click I also compare Cell_0_0 with 100400000 and the controller's tuned frequency with 100400000. The first confirms that the import leaves the stored row in place, which the return trip relies on. The second guards the existing double-click check: if the import itself tuned the receiver to 99.7 MHz, the wait for 99700000 would succeed without the pointer doing anything.

For the return I look up Cell_0_0 again just before the double click instead of holding a pointer from earlier, since the grid may rebuild its cells when rows or the selection change. The click goes to the centre of the frequency cell, as it does for the imported row. I wait for the frequency first and for the sound afterwards, so a failure shows whether the recall or the audio is at fault.

The extra listening uses up recording time, because each check needs about a second of fresh sound after a retune, and more on a loaded machine. I therefore make the recording 60 s instead of 45 s and correct the comment above it. The file grows by a third and takes correspondingly longer to make, but it still fits easily within the maker's 600000 ms limit, probably by a wide margin. The introduction at the top of the file should also say that either row can be tuned by a double click.

@@ -1,6 +1,6 @@
 // The Frequencies pane in the whole program over the real engine, used with the pointer and the
 // keys only: an FM recording plays, the star stores the channel the receiver hears, a memory file
-// comes in through the pane's own picker, and a double click on its row tunes the receiver there.
+// comes in through the pane's own picker, and a double click on either row tunes the receiver there.
 #include <gtest/gtest.h>
 #include <QtCore/QProcess>
 #include <QtTest/QTest>
@@ -23,13 +23,13 @@
 
 constexpr int kWaitMs = 60000;
 
-// 45 s at 1 MS/s around 100 MHz (long enough for every step, short to make): a station at +400 kHz
+// 60 s at 1 MS/s around 100 MHz (long enough for every step, short to make): a station at +400 kHz
 // with a 1 kHz tone, one 20 dB weaker at -300 kHz with a 3 kHz tone.
 std::filesystem::path MakeRecording(const std::filesystem::path& folder) {
     const auto path = folder / "Veltrix_IQ_20240315_120000_100000000HZ.wav";
     QProcess maker;
     maker.start(QStringLiteral(VELTRIX_MAKE_IQ_RECORDING),
-                {QString::fromStdString(path.string()), "100000000", "1000000", "45", "400000:1000:0",
+                {QString::fromStdString(path.string()), "100000000", "1000000", "60", "400000:1000:0",
                  "-300000:3000:-20"});
     if (!maker.waitForFinished(600000) || maker.exitCode() != 0) {
         throw std::runtime_error("the recording could not be made: " +
@@ -47,6 +47,16 @@
     }
     return veltrix::testing::ToneLevelDb(sound, rate, tone) -
            veltrix::testing::ToneLevelDb(sound, rate, other);
+}
+
+// Waits until the last second played holds `tone` at least `atLeastDb` above `other`; the margin
+// reached is recorded under `property` and printed with the moment it was measured at.
+void ExpectToneOver(double tone, double other, double atLeastDb, const char* property, const char* moment) {
+    double margin = -1000;
+    EXPECT_TRUE(ShellHarness::WaitFor([&] { return (margin = Margin(tone, other)) >= atLeastDb; }, 30000))
+        << moment << ": " << tone / 1000 << " kHz over " << other / 1000 << " kHz: " << margin << " dB";
+    ::testing::Test::RecordProperty(property, std::to_string(margin));
+    std::printf("%s: %g kHz %.1f dB over %g kHz\n", moment, tone / 1000, margin, other / 1000);
 }
 
 QPoint CentreOf(QQuickItem& item) {
@@ -70,6 +80,9 @@
     // Listening to the +400 kHz station, the star stores it and the grid shows it.
     primary->SetDemodulator(Demodulator::WFM);
     primary->SetDeviceTunedFrequency(100400000);
+    // 3 kHz is the third harmonic of this station's tone: distortion counts against the margin, so
+    // less is asked for than on the other station.
+    ExpectToneOver(1000, 3000, 10.0, "pane_before_star_1k_over_3k_db", "before the star is pressed");
     shell.Click("StoreCurrentFrequencyButton");
     ASSERT_TRUE(ShellHarness::WaitFor(
         [&] {
@@ -103,15 +116,22 @@
         },
         kWaitMs));
     EXPECT_EQ(shell.Required("Cell_1_1").property("display").toString(), "Station two");
+    // The import leaves the stored row and the receiver's tuning as they were.
+    EXPECT_EQ(shell.Required("Cell_0_0").property("display").toString(), "100400000");
+    EXPECT_EQ(primary->DeviceTunedFrequency(), 100400000u);
 
     // Two presses on its row: the first selects it, the second tunes, and the 3 kHz tone takes over.
     QTest::mouseDClick(window, Qt::LeftButton, {}, CentreOf(*imported));
     ASSERT_TRUE(ShellHarness::WaitFor([&] { return primary->DeviceTunedFrequency() == 99700000u; }, kWaitMs));
-    double margin = -1000;
-    EXPECT_TRUE(ShellHarness::WaitFor([&] { return (margin = Margin(3000, 1000)) >= 20.0; }, 30000))
-        << "3 kHz over 1 kHz: " << margin << " dB";
-    ::testing::Test::RecordProperty("pane_tuned_3k_over_1k_db", std::to_string(margin));
-    std::printf("after the double click on the 99.7 MHz row: 3 kHz %.1f dB over 1 kHz\n", margin);
+    ExpectToneOver(3000, 1000, 20.0, "pane_tuned_3k_over_1k_db",
+                   "after the double click on the 99.7 MHz row");
+
+    // The row the star stored brings its station back the same way.
+    QTest::mouseDClick(window, Qt::LeftButton, {}, CentreOf(shell.Required("Cell_0_0")));
+    ASSERT_TRUE(
+        ShellHarness::WaitFor([&] { return primary->DeviceTunedFrequency() == 100400000u; }, kWaitMs));
+    ExpectToneOver(1000, 3000, 10.0, "pane_recalled_1k_over_3k_db",
+                   "after the double click on the 100.4 MHz row");
     EXPECT_TRUE(shell.Quit());
 }
 
